PtdDestroyer keeps its built-in swallow for each victim, so swallowing the same object again should build no new tweens. The scene tests do not protect that. After the ball's first trip into the mouth, a second swallow is only checked for its event and the destroyed flag, and only one ball ever enters the mouth. Please make the tests show that repeated swallows of a ball play the same tweens as the first, that later rounds meet the same swallow and respawn checks, and that two balls swallowed in turns each have their own tweens. Keep the existing checks.

The path that matters here is the swallow itself. A pretend-play scene can send the same object into a mouth many times, so the cost of one swallow should be settled the first time. PtdDestroyer is declared to keep the built-in swallow of one victim for the next time the same object is swallowed, and PtdRespawnable likewise makes its bounce tween on the first respawn and plays it again later. That reuse is the performance property I want the scene tests to hold on to.

At present the ball test ends with a short repeat. It drags the ball to (0, 250) once more, waits up to 100 frames for a second "ev_eaten", and expects IsDestroyed. Nothing there tells a reused swallow from a newly built one. Nothing checks how long the second swallow takes, and the ball's second return home is not looked at.

A concrete input shows the gap. Suppose a change in the destroyer made a new pair of tweens on each swallow. The second "ev_eaten" would still arrive and the ball would still be destroyed, so the present lines pass. Suppose instead that the kept swallow replayed badly and took one second, which is 64 frames at 1/64 s per frame. That is inside the limit of 100 frames, so the present lines pass again.

Under the new lines, the first case is caught by comparing the tweens that the destroyer is playing. The first round records them in first, each later round records them in again, and the two vectors must be equal. The second case is caught because the later rounds go through the whole body of checks that so far ran only on the first swallow, including the expected swallow time.

To get at the tweens I read the destroyer's own chainer. Tweener() is public, Player() gives its TweenPlayer, and Chunks() exposes the running groups with their m_tweens. A small function, PlayingSwallow, collects those pointers in play order. The file already includes both the destroyer header and the chainer header, so no new include is needed.

I considered counting allocations, or timing the frames, and decided against both. An allocation count over a running scene would also include input, event delivery and the spy's growing list, so it would pin things that have nothing to do with the swallow. Timings vary from machine to machine. The identity of the played tweens is exact and speaks about the reuse directly.

Pointer identity has one weakness. If the destroyer freed a tween and made a new one, the allocator could return the same address, and the comparison would then pass by luck. The case with two balls makes this less likely, because other tweens are made between the two swallows of the first ball. I accept what remains, since the comparison can miss a fault in that way but cannot raise a false alarm.

The swallow is only built in when the case shrinks the ball. With the "tw_gulp" case the ball plays its own tween, and the destroyer's chainer probably stays idle. I therefore read the played tweens only in the branch for c.shrinks, five frames after the collision, when a swallow of 0.3 s is still running. There the list must not be empty, otherwise comparing two empty lists would prove nothing. For "tw_gulp" both lists stay empty, and the later rounds are valuable for their other checks alone.

For the rounds I turn the body of the parameterised test into a void function, PlayRound, and let the test call it three times. The body keeps its ASSERT lines, which are allowed in a void function, and ASSERT_NO_FATAL_FAILURE stops the test when one of them fails. A loop around the body inside the test would also work, but it would indent every line one level deeper and bury the actual difference.

Each round starts by clearing the spy's seen list. The body takes the first recorded frame of an event, which in a second round would otherwise be the frame from the first round. Clearing the list keeps those lines correct as they stand, and it allows a stricter expectation at the end of a round: exactly one "ev_eaten". A callback left over from an earlier swallow would show up there as a second event.

The old repeat is fully covered by this. It asked for a second "ev_eaten" and a destroyed ball after it, and round two asks for both again, with round three on top. The three parameter cases and their values stay as they are, so the rounds run for the built-in swallow, for the own tween with its respawn place, and for the respawn tween.

One ball cannot show that the kept swallows are told apart by victim. A destroyer that kept a single swallow and always replayed it would pass every round with one ball. So I add a test with a second ball at (150, -250), swallowed in the order first, second, second, first. Each ball must play its own recorded tweens on its second visit, and no tween may appear in both lists. Both balls must also end at scale 0 at (0, 40), the swallow point a quarter of the mouth's 160 units above its centre.

In that order the second ball is wanted again right after it was eaten, so the loop first runs frames until the ball is no longer destroyed, with a limit of 200. A respawn time of 1.5 s plus a bounce of a third of it is 2 s, or 128 frames, so the limit leaves room. The first ball comes back while the second is being handled, which also has the mouth working while another victim is respawning.

The second ball needs the same JSON as the first with another name and position, so I split the scene builder into Mouth, Ball and the existing MouthAndBall. The collider area takes the name too, because it refers to the node by path. MouthAndBall still yields the back image, the mouth and the ball at (-150, -250) in that order, so the sibling checks keep their meaning. The comment at the top of the file gains a few words about the repeated rounds.

@@ -2,7 +2,8 @@
 // through the engine's pointer dispatch: a cookie jar hands out its cookies in order when a button is
 // tapped, takes back a cookie that was dragged into a bin and swallowed, and shows the handed-out
 // cookies again after a revisit without sending their events; a ball dragged into a mouth is
-// swallowed and pops back home after its respawn time.
+// swallowed and pops back home after its respawn time, round after round on the tweens of its first
+// swallow.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace ptdtest {
 namespace {
 
+using vantrel::ITween;
+using vantrel::pretend::PtdDestroyer;
 using vantrel::pretend::PtdPoolable;
 using vantrel::pretend::PtdRespawnable;
 
@@ -189,33 +192,43 @@
   *os << c.name;
 }
 
-std::string MouthAndBall(const SwallowCase& c) {
-  const std::string mouth = NodeJson(
+std::string Mouth(const SwallowCase& c) {
+  return NodeJson(
       "Mouth", {0, 250}, {200, 160},
       R"({ "type": "Image" }, { "type": "PtdObject" }, )" + Collider({{"mouth", "Mouth"}}) +
           R"(, { "type": "PtdDestroyer", "m_destroyEvs": [ { "m_type": "Internal", "m_eventId": "ev_in_mouth",
                "m_anchorFromCenter": [0, 0.25], "m_destroyTweenId": ")" +
           c.tweenId + R"(", "m_onDestroyedEv": )" + Ev("mouth", "ev_eaten") + " } ] }");
-  const std::string ball =
-      NodeJson("Ball", {-150, -250}, {80, 80},
-               R"({ "type": "Image" }, { "type": "PtdObject" }, { "type": "PtdDraggable" }, )" +
-                   Collider({{"ball", "Ball"}}, Trigger("ball", "mouth", "ball", "ev_in_mouth")) +
-                   R"(, { "type": "PtdRespawnable", "m_respawnTime": 1.5, )" + c.respawnFields + " }, " +
-                   WaitTween("tw_gulp", 0.5f) + ", " +
-                   R"({ "type": "TweenRotation", "m_tweenData": { "m_id": "tw_pop" }, "m_type": "UiRect",
+}
+
+std::string Ball(const SwallowCase& c, const std::string& name, engine::Vec2 pos) {
+  return NodeJson(name, pos, {80, 80},
+                  R"({ "type": "Image" }, { "type": "PtdObject" }, { "type": "PtdDraggable" }, )" +
+                      Collider({{"ball", name}}, Trigger("ball", "mouth", "ball", "ev_in_mouth")) +
+                      R"(, { "type": "PtdRespawnable", "m_respawnTime": 1.5, )" + c.respawnFields + " }, " +
+                      WaitTween("tw_gulp", 0.5f) + ", " +
+                      R"({ "type": "TweenRotation", "m_tweenData": { "m_id": "tw_pop" }, "m_type": "UiRect",
              "m_rotationData": [ { "m_rotation": 0, "m_tween": { "m_timeData": { "m_duration": { "m_min": 0.3, "m_max": 0.3 } } } } ] })");
+}
+
+std::string MouthAndBall(const SwallowCase& c) {
   // Something drawn before the ball, so that going first among the siblings means something.
   return NodeJson("Back", {300, 500}, {20, 20}, R"({ "type": "Image", "catchesTouches": false })") + ", " +
-         mouth + ", " + ball;
-}
-
-class SwallowAndRespawn : public ::testing::TestWithParam<SwallowCase> {};
-
-TEST_P(SwallowAndRespawn, TheBallIsSwallowedThenKeptInvisibleForItsTimeAndBouncesBack) {
-  const SwallowCase& c = GetParam();
-  PlacementApp t;
-  t.PlayScene(MouthAndBall(c));
-  t.Start();
+         Mouth(c) + ", " + Ball(c, "Ball", {-150, -250});
+}
+
+// The tweens the destroyer on this node is playing now, in play order.
+std::vector<ITween*> PlayingSwallow(const engine::Node* destroyer) {
+  std::vector<ITween*> tweens;
+  for (vantrel::TweenChunk* chunk : destroyer->GetBehaviour<PtdDestroyer>()->Tweener()->Player().Chunks())
+    for (size_t i = 0; i < chunk->m_tweens.size(); ++i) tweens.push_back(chunk->m_tweens.data()[i]);
+  return tweens;
+}
+
+// One round: the ball is dragged into the mouth, swallowed, and comes back to full size. `played`
+// takes the tweens of the built-in swallow; it is left alone when the ball plays its own tween.
+void PlayRound(PlacementApp& t, const SwallowCase& c, std::vector<ITween*>& played) {
+  t.Spy()->seen.clear();
   engine::Node* ball = t.Obj("Ball");
   auto* obj = t.Ptd(ball);
   engine::Node* mouth = t.Obj("Mouth");
@@ -228,6 +241,8 @@
   EXPECT_TRUE(obj->IsInAction());
   t.Frames(5);
   if (c.shrinks) {
+    played = PlayingSwallow(mouth);
+    EXPECT_FALSE(played.empty());
     EXPECT_LT(ball->rect().localScale.x, 1.0f);
     EXPECT_GT(ball->rect().localScale.x, 0.0f);
   } else {
@@ -284,10 +299,27 @@
   EXPECT_EQ(ball->rect().localScale.y, 1.0f);
   EXPECT_FALSE(obj->IsInAction());
 
-  // It can be dragged and swallowed once more.
-  DragNodeTo(t, ball, {0, 250}, 30, 0);
-  ASSERT_TRUE(RunUntilSeen(t, "ev_eaten", 100, 2));
-  EXPECT_TRUE(obj->IsDestroyed());
+  // One swallow, one event.
+  EXPECT_EQ(t.Count("ev_eaten"), 1u);
+}
+
+class SwallowAndRespawn : public ::testing::TestWithParam<SwallowCase> {};
+
+TEST_P(SwallowAndRespawn, TheBallIsSwallowedThenKeptInvisibleForItsTimeAndBouncesBack) {
+  const SwallowCase& c = GetParam();
+  PlacementApp t;
+  t.PlayScene(MouthAndBall(c));
+  t.Start();
+  std::vector<ITween*> first;
+  ASSERT_NO_FATAL_FAILURE(PlayRound(t, c, first));
+
+  // It can be dragged and swallowed again: the same course, on the tweens made for the first round.
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<ITween*> again;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(t, c, again));
+    EXPECT_EQ(again, first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,5 +340,37 @@
                     {-150, -250}}),
     [](const ::testing::TestParamInfo<SwallowCase>& info) { return std::string(info.param.name); });
 
+TEST(PtdDestroyerKeptSwallows, TwoBallsSwallowedInTurnsEachPlayTheirOwnTweensAgain) {
+  const SwallowCase c{"TwoBalls", "", 0.3f, true, R"("m_hasRespawnPos": false)", {-150, -250}};
+  PlacementApp t;
+  t.PlayScene(MouthAndBall(c) + ", " + Ball(c, "Ball2", {150, -250}));
+  t.Start();
+  engine::Node* mouth = t.Obj("Mouth");
+  engine::Node* balls[] = {t.Obj("Ball"), t.Obj("Ball2")};
+  std::vector<ITween*> kept[2];
+
+  for (const int i : {0, 1, 1, 0}) {
+    engine::Node* ball = balls[i];
+    // A ball swallowed before has to be back first.
+    for (int f = 0; f < 200 && t.Ptd(ball)->IsDestroyed(); ++f) t.Frames(1);
+    ASSERT_FALSE(t.Ptd(ball)->IsDestroyed());
+
+    t.Spy()->seen.clear();
+    DragNodeTo(t, ball, {0, 250}, 30, 0);
+    ASSERT_TRUE(RunUntilSeen(t, "ev_in_mouth", 3));
+    EXPECT_EQ(ball->parent(), mouth);
+    const std::vector<ITween*> played = PlayingSwallow(mouth);
+    ASSERT_FALSE(played.empty());
+    if (kept[i].empty()) kept[i] = played;
+    EXPECT_EQ(played, kept[i]);
+
+    ASSERT_TRUE(RunUntilSeen(t, "ev_eaten", 100));
+    EXPECT_EQ(ball->rect().localScale.x, 0.0f);
+    EXPECT_EQ(PtdSceneApp::Pos(ball), (engine::Vec2{0, 40}));
+  }
+  // No tween serves both balls.
+  for (ITween* tween : kept[0]) EXPECT_EQ(std::count(kept[1].begin(), kept[1].end(), tween), 0);
+}
+
 }  // namespace
 }  // namespace ptdtest
